Several filesystem tests check that a forbidden move, copy, delete, folder creation or write reports the right error number, but barely look at what it did to the disk. A copy that overwrites its target and then reports that the target exists still passes, and so does a write that creates the missing parent folder before failing. Refusals that leave damage behind are the ones that lose users' pages, so these tests should fail whenever such a refused operation changes anything in the test directory. No existing check may be weakened.

The refusal checks here follow one pattern: an action runs inside caught(), and the resulting number is compared with a constant from rt. That pins down which error is raised, but it says nothing about the state of the disk when the error arrives. A layer that does the work first and raises afterwards gives the same number as one that checks first. For a file-system layer, that difference matters more than the number itself.

Some places do look at the disk afterwards, but only at one spot. After the three refusals on the read-only page.htm, the test reads that file and expects "old". After the refused folder move, it reads one file in the source folder. Elsewhere a comment makes a claim that no check supports. The last case of the interrupted-write test says that a missing parent folder is reported and is not created, yet only rt::PathNotFound is compared.

The clearest fault is in the overwrite case. Just before it, CopyFile copies OTHER.htm over PAGE.htm, and the test confirms that page.htm now reads "other". The next call copies other.htm onto the same file with overwrite set to false and expects rt::FileAlreadyExists. At that point both files hold the same five bytes. Even a content check added there would miss a copy that goes ahead and then raises the error, because "other" written over "other" looks untouched.

So two things are needed: a check that sees the whole directory instead of one chosen file, and starting data in which a wrong result differs from the right one. I do the first with a fixture helper, refused(), which records the directory, runs the action through caught(), records the directory again and expects the two records to match. It returns the RuntimeError, so the comparisons of number and description keep their present form.

The record comes from a second helper, snapshot(), which returns one line per entry below the temporary directory: relative path, octal mode and, for a regular file, its bytes in hex. A QStringList fits because the tests already compare such lists with EXPECT_EQ, and a failure then prints readable paths. The mode from stat includes the file type, so a folder replaced by a file also shows. The list is sorted because the order of a directory walk is not something to rely on.

The walk uses QDirIterator with Subdirectories, and its filter includes hidden entries. That is essential, because a save writes its temporary file under a name starting with a dot, and a leftover of that kind is what a failed save would most likely leave. I also include QDir::System, because without it Qt omits dangling links. I leave modification times out: the contract is about entries, bytes and permissions, and times would add noise without a documented promise behind them.

An obvious alternative is to build the comparison into caught() itself. I decide against that because caught() is a free function with no access to the temporary directory, and it suits lookups and reads as well, where the disk is not in question. One of the reading tests probably even creates its file inside the action, which would trip a directory comparison. Keeping the two helpers apart also makes the intent clear at each call. Another option is a handful of extra read() and entries() checks after each refusal, but those only catch the damage that I happen to think of.

Here is the overwrite case with values. Under the present lines, a CopyFile that overwrites and then raises rt::FileAlreadyExists leaves page.htm as "other", and the number matches, so the test passes. Under the new lines, page.htm is first rewritten to "mine". With a typical file mode, its record is "page.htm 100644 6d696e65" before the call. The faulty copy would turn the last field into 6f74686572, and refused() fails. A correct layer leaves the record equal, and the read of "mine" holds.

The missing parent works the same way. If atomicWriteFile created Nowhere and then raised rt::PathNotFound, the present check would accept it. With the new lines, the second record holds one more line, beginning with "Nowhere", and the comparison fails. I also check directly that the path does not exist, so the comment above the case has a plain assertion beside it.

The folder move needs some care. Beta is empty when the move onto it is refused, and that is worth keeping: the POSIX rename call replaces an empty directory without complaint, so an empty target is the case that catches a missing check in the layer. I therefore keep it and repeat the refusal after putting a file named PX_TOC.xml with the content "y" into Beta. The source holds a file of the same name with "x", so a merge would be visible. The Folder object should also still report Docs/ALPHA, which the later move to Docs/Gamma already depends on.

For folder creation, the first refusal must leave no Docs folder behind. For the second, I put a page inside the existing folder before asking for it again, so a layer that removed and recreated the folder would lose that page and be caught. I also try the exact spelling beside the one that differs in case. Both name the existing folder, and CreateFolder is documented to raise 58 when the folder exists.

For interrupted writes, the present test covers only a target that already exists. I add one where the target is new: the rename is made to fail again, atomicWriteFile has to report an error, and fresh.htm must not appear. The header promises that on any failure the target is left as it was, and for a new file that means missing. The forced failure covers a single rename, so I arm it again for this case, and the write after it still succeeds.

I checked whether the new comparisons could fail on correct behaviour. Opening a file for reading changes neither its bytes nor its mode. Clearing the write bits does not stop the helper from reading the file, so the read-only page.htm can be recorded. The three refusals on it should also leave its attributes at ReadOnly and Archive, and I assert that next to the existing content check. The copy from a missing source should raise before it touches its target, which I infer from the documented error 53 and have not confirmed in the implementation.

Nothing in the layer changes, and no present expectation goes away: the same numbers are compared, and the same reads stay. The directory is tiny in every test, so walking it twice per refusal costs little. When a comparison fails, the message includes the error's own text. That matters because gtest reports the line inside refused() instead of the line of the call, and the error text helps to show which operation did the damage.

@@ -5,12 +5,15 @@
  * writes. The fixture owns a QTemporaryDir and one FileSystem. Its helpers write, read, stat and
  * list by exact relative path through Qt and POSIX directly, so each expectation checks the disk
  * without going through the layer under test. caught() turns a thrown RuntimeError into a value,
- * so a test can compare its number and description.
+ * so a test can compare its number and description. refused() does the same for an operation that
+ * must not go ahead, and also compares the whole directory before and after it, so an error that
+ * comes with a changed disk fails the test.
  */
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -74,6 +77,39 @@
     {
         return QDir(path(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // One line per entry at any depth below the directory: its relative path, its mode in octal
+    // (which includes the file type) and, for a regular file, its bytes in hex. Hidden entries and
+    // dangling links are listed too, so a leftover temporary file shows.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        QDirIterator walk(dir.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString relative = QDir(dir.path()).relativeFilePath(walk.next());
+            const QByteArray bytes = walk.fileInfo().isFile() ? read(relative) : QByteArray();
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(relative, QString::number(mode(relative), 8),
+                              QString::fromLatin1(bytes.toHex()));
+        }
+        // The walk has no fixed order, so the lines are sorted to make two snapshots comparable.
+        lines.sort();
+        return lines;
+    }
+    // Runs an action that must be refused and returns its error as caught() does. The directory
+    // has to look the same afterwards: the right number is not enough if the action did part of
+    // its work before it failed.
+    RuntimeError refused(const std::function<void()>& action) const
+    {
+        const QStringList before = snapshot();
+        const RuntimeError error = caught(action);
+        EXPECT_EQ(snapshot(), before)
+            << "the disk changed although error " << error.number() << " was raised: "
+            << error.what();
+        return error;
     }
 
     // Each test gets a fresh directory, which QTemporaryDir removes when the fixture is destroyed.
@@ -129,16 +165,24 @@
     EXPECT_EQ(folder.Path(), path("Docs/ALPHA"));
 
     // A target that resolves to a different existing folder is refused, and the folder's contents
-    // stay where they were.
-    EXPECT_EQ(caught([&] { folder.Move(path("Docs/beta")); }).number(), rt::FileAlreadyExists);
+    // stay where they were. Beta is empty here, and a plain POSIX rename would replace it.
+    EXPECT_EQ(refused([&] { folder.Move(path("Docs/beta")); }).number(), rt::FileAlreadyExists);
     EXPECT_EQ(read("Docs/ALPHA/PX_TOC.xml"), "x");
+    // The same holds for a target with contents. Both folders have a file of the same name with
+    // different bytes, so merging them would show.
+    write("Docs/Beta/PX_TOC.xml", "y");
+    EXPECT_EQ(refused([&] { folder.Move(path("Docs/beta")); }).number(), rt::FileAlreadyExists);
+    EXPECT_EQ(read("Docs/ALPHA/PX_TOC.xml"), "x");
+    EXPECT_EQ(read("Docs/Beta/PX_TOC.xml"), "y");
+    // Path does not follow a move that was refused.
+    EXPECT_EQ(folder.Path(), path("Docs/ALPHA"));
 
     folder.Move(path("Docs/Gamma"));
     EXPECT_EQ(entries("Docs"), QStringList({"Beta", "Gamma"}));
     // Constructing a Folder on a missing path does not fail; the error appears only when the
     // folder is used.
     Folder gone(path("Docs/Alpha"));
-    EXPECT_EQ(caught([&] { gone.Move(path("Docs/Delta")); }).number(), rt::PathNotFound);
+    EXPECT_EQ(refused([&] { gone.Move(path("Docs/Delta")); }).number(), rt::PathNotFound);
     EXPECT_EQ(caught([&] { fso.GetFolder(path("Docs/Alpha")); }).number(), rt::PathNotFound);
 }
 
@@ -183,15 +227,16 @@
     EXPECT_EQ(fso.GetAttributes(file), FileSystem::ReadOnly | FileSystem::Archive);
 
     // Root ignores the bits; the layer refuses by itself.
-    const RuntimeError denied = caught([&] { fso.WriteAllText(file, "new"); });
+    const RuntimeError denied = refused([&] { fso.WriteAllText(file, "new"); });
     EXPECT_EQ(denied.number(), rt::PermissionDenied);
     EXPECT_TRUE(denied.description().contains("page.htm"));
-    EXPECT_EQ(caught([&] { fso.DeleteFile(file); }).number(), rt::PermissionDenied);
+    EXPECT_EQ(refused([&] { fso.DeleteFile(file); }).number(), rt::PermissionDenied);
     write("other.htm", "other");
-    EXPECT_EQ(caught([&] { fso.CopyFile(path("other.htm"), file, true); }).number(),
+    EXPECT_EQ(refused([&] { fso.CopyFile(path("other.htm"), file, true); }).number(),
               rt::PermissionDenied);
-    // None of the three refused operations touched the file.
+    // None of the three refused operations touched the file or its attributes.
     EXPECT_EQ(read("page.htm"), "old");
+    EXPECT_EQ(fso.GetAttributes(file), FileSystem::ReadOnly | FileSystem::Archive);
 
     fso.SetAttributes(file, FileSystem::Normal);
     EXPECT_NE(mode("page.htm") & S_IWUSR, 0u);
@@ -199,32 +244,49 @@
     // Both paths are resolved by case, so the copy overwrites the existing lowercase files.
     fso.CopyFile(path("OTHER.htm"), path("PAGE.htm"), true);
     EXPECT_EQ(read("page.htm"), "other");
-    // When overwrite is false, an existing target is refused even though it is writable.
-    EXPECT_EQ(caught([&] { fso.CopyFile(path("other.htm"), file, false); }).number(),
+    // When overwrite is false, an existing target is refused even though it is writable. After the
+    // copy above both files hold "other", so the target first gets bytes of its own; otherwise a
+    // copy that went ahead before the error would not show.
+    write("page.htm", "mine");
+    EXPECT_EQ(refused([&] { fso.CopyFile(path("other.htm"), file, false); }).number(),
               rt::FileAlreadyExists);
-    EXPECT_EQ(caught([&] { fso.CopyFile(path("none.htm"), file, true); }).number(),
+    EXPECT_EQ(read("page.htm"), "mine");
+    // A missing source neither empties an existing target nor creates a new one.
+    EXPECT_EQ(refused([&] { fso.CopyFile(path("none.htm"), file, true); }).number(),
               rt::FileNotFound);
+    EXPECT_EQ(read("page.htm"), "mine");
+    EXPECT_EQ(refused([&] { fso.CopyFile(path("none.htm"), path("fresh.htm"), true); }).number(),
+              rt::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path("fresh.htm")));
 
     fso.SetAttributes(file, FileSystem::ReadOnly);
     // With force set to true, a read-only file is still deleted.
     fso.DeleteFile(file, true);
     EXPECT_FALSE(fso.FileExists(file));
-    EXPECT_EQ(caught([&] { fso.DeleteFile(file); }).number(), rt::FileNotFound);
+    // Deleting it again is an error, and the file beside it stays.
+    EXPECT_EQ(refused([&] { fso.DeleteFile(file); }).number(), rt::FileNotFound);
+    EXPECT_EQ(read("other.htm"), "other");
 }
 
 TEST_F(FileSystemTest, FoldersAreCreatedOnce)
 {
     // The parent folder must already exist; CreateFolder does not create intermediate folders.
-    EXPECT_EQ(caught([&] { fso.CreateFolder(path("Docs\\_Global Information\\")); }).number(),
+    EXPECT_EQ(refused([&] { fso.CreateFolder(path("Docs\\_Global Information\\")); }).number(),
               rt::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path("Docs")));
     QDir().mkpath(path("Docs"));
     // The parent resolves to "Docs", and the trailing backslash is accepted.
     fso.CreateFolder(path("docs\\_Global Information\\"));
     EXPECT_EQ(entries("Docs"), QStringList("_Global Information"));
+    // A page inside the folder would be lost if a second create replaced the folder.
+    write("Docs/_Global Information/page.htm", "kept");
     // A second create that differs only in letter case resolves to the existing folder and is
-    // refused.
-    EXPECT_EQ(caught([&] { fso.CreateFolder(path("DOCS/_global information")); }).number(),
+    // refused, as is one with the exact spelling.
+    EXPECT_EQ(refused([&] { fso.CreateFolder(path("DOCS/_global information")); }).number(),
               rt::FileAlreadyExists);
+    EXPECT_EQ(refused([&] { fso.CreateFolder(path("Docs/_Global Information")); }).number(),
+              rt::FileAlreadyExists);
+    EXPECT_EQ(read("Docs/_Global Information/page.htm"), "kept");
 }
 
 TEST_F(FileSystemTest, TextFilesReadBackInTheirEncoding)
@@ -264,14 +326,20 @@
     globalstab::testing::failNextRename();
     // With the next rename forced to fail, the write must report an error, keep the old bytes and
     // leave no extra entry in the folder.
-    EXPECT_NE(caught([&] { fso.WriteAllText(path("Docs/page.htm"), "new"); }).number(), 0);
+    EXPECT_NE(refused([&] { fso.WriteAllText(path("Docs/page.htm"), "new"); }).number(), 0);
     EXPECT_EQ(read("Docs/page.htm"), "old");
     EXPECT_EQ(entries("Docs"), QStringList("page.htm"));
+
+    // A target that did not exist before the failed write does not exist after it either.
+    globalstab::testing::failNextRename();
+    EXPECT_NE(refused([&] { atomicWriteFile(path("Docs/fresh.htm"), "new"); }).number(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("Docs/fresh.htm")));
 
     // The forced failure affects only one rename, so this write succeeds.
     atomicWriteFile(path("Docs/page.htm"), "new");
     EXPECT_EQ(read("Docs/page.htm"), "new");
     // A missing parent folder is reported and is not created.
-    EXPECT_EQ(caught([&] { atomicWriteFile(path("Nowhere/page.htm"), "x"); }).number(),
+    EXPECT_EQ(refused([&] { atomicWriteFile(path("Nowhere/page.htm"), "x"); }).number(),
               rt::PathNotFound);
-}
+    EXPECT_FALSE(QFileInfo::exists(path("Nowhere")));
+}
